The PendingKeys tests stop too early when a key changes hands. Once the page's hold on a key ends, or lost focus has released the keys that are held, they check at most the next press and repeat. A release that got swallowed after that would go unnoticed, and the show would be left with a key stuck down. Please follow such keys through to their release. Also cover a release that arrives after lost focus has already let the key go, and focus lost while the page holds one key and the show another.

PendingKeys carries two pieces of memory besides its events: `held`, for keys that are down for the show, and `pageOwned`, for a key that is down but still belongs to the page. The delicate moments are the ones where a key moves from one state to another, because a flag left behind at that point only does damage on a later call. The present checks look at the events right after the move and mostly stop there, so a stale flag can survive them.

The clearest case is the fresh press of Space while the page holds it. Today the test calls `KeepUntilReleased` and `NotePress` with repeat false, compares the events with a single Press, and then resets everything with `keys = {}`. Suppose a fresh press added its event but left `pageOwned` set. The list would still be exactly {Space Press}, and the check would pass. The next repeat and the release would then be taken for the page's and swallowed, which leaves Space down for the show. If the test continues with a repeat and a release, it expects {Space Press, Space Repeat, Space Release}, and the same fault leaves only {Space Press} and fails.

The same reasoning applies to Enter after its hold ended with a release. The present lines press it again, repeat it and compare two events. I add the release and expect a third event. This is worth having because the release that ended the hold must add nothing, while this one must count, and the two calls are identical apart from the state they meet.

Lost focus is the other handover. After the second `ReleaseAll` the present check is that the list still has two entries, so nothing is released twice by that function. It says nothing about the browser's own release arriving afterwards. I add `NoteRelease` for Up at that point and expect the size to stay at 2. Enter then plays the key that is still physically down when the focus returns: its next event is a repeat, which has to become a Press, and its release has to follow as a Release. The Space case after `ReleaseAll` gets the same ending, so its list grows from {Space Press} to {Space Press, Space Release}.

What these lines do not combine is a page-held key and a show-held key at the moment the focus goes. That is a realistic mix, since the key that started the show may still be down when the user presses another one. I give it a test of its own: Enter is kept for the page, Down is pressed, Enter repeats, and then `ReleaseAll` runs. The expected list is {Down Press, Down Release}, with nothing for Enter. Late releases of both keys then add nothing, and a new press and release of Enter reach the show as a normal pair.

I considered asserting on `held` and `pageOwned` directly, since both are public members. I prefer to go through the calls and compare events, because the events are what the show receives, and the surrounding checks are already written that way. A direct look at the arrays would also tie the tests to how the memory is stored, without showing that a later call acts on it correctly.

There are cases I leave out on purpose. The header comment does not settle what a second non-repeat press of a held key should report, nor what `KeepUntilReleased` does to a key the show already holds, so I pin down neither. I also avoid a new check that depends on the order in which `ReleaseAll` emits several releases. The new test has just one show key down for that reason.

One comment has to change along with this. The line above `keys = {}` says the reset also forgets that Space is held, but once the first half ends with a release, Space is no longer held there. The reset is still useful, because it clears the events and the key memory together, so I reword the comment to say that. The functions themselves need no change: the expectations follow from the header's description of `held` and `pageOwned`, and the present implementation probably meets them already.

@@ -44,6 +44,16 @@
   EXPECT_EQ(keys.events, (Events{{Key::Enter, KeyAction::Release}, {Key::Up, KeyAction::Release}}));
   ReleaseAll(keys);
   EXPECT_EQ(keys.events.size(), 2u);
+  // The key's own release may still arrive late. Up is no longer held here, so it adds nothing.
+  NoteRelease(keys, Key::Up);
+  EXPECT_EQ(keys.events.size(), 2u);
+  // Enter is still down when the focus comes back: its next repeat is a press once more, and its
+  // release belongs to that press.
+  keys.events.clear();
+  NotePress(keys, Key::Enter, true);
+  NoteRelease(keys, Key::Enter);
+  EXPECT_EQ(keys.events, (Events{{Key::Enter, KeyAction::Press},
+                                 {Key::Enter, KeyAction::Release}}));
 }
 
 TEST(PendingKeys, TheKeyThatStartedTheShowStaysThePagesUntilReleased) {
@@ -59,7 +69,10 @@
   keys.events.clear();
   NotePress(keys, Key::Enter, false);  // pressed again: the show's now
   NotePress(keys, Key::Enter, true);
-  EXPECT_EQ(keys.events, (Events{{Key::Enter, KeyAction::Press}, {Key::Enter, KeyAction::Repeat}}));
+  NoteRelease(keys, Key::Enter);  // unlike the release that ended the hold, this one counts
+  EXPECT_EQ(keys.events, (Events{{Key::Enter, KeyAction::Press},
+                                 {Key::Enter, KeyAction::Repeat},
+                                 {Key::Enter, KeyAction::Release}}));
 }
 
 TEST(PendingKeys, AFreshPressOrLostFocusEndsThePagesHold) {
@@ -67,8 +80,13 @@
   KeepUntilReleased(keys, Key::Space);
   NotePress(keys, Key::Space, false);  // its release went unseen
   EXPECT_EQ(keys.events, (Events{{Key::Space, KeyAction::Press}}));
-  // Unlike clearing the events, this also forgets that Space is held, so the second half starts
-  // from nothing.
+  // The page's hold is over, so the repeat and the release after that press are the show's too.
+  NotePress(keys, Key::Space, true);
+  NoteRelease(keys, Key::Space);
+  EXPECT_EQ(keys.events, (Events{{Key::Space, KeyAction::Press},
+                                 {Key::Space, KeyAction::Repeat},
+                                 {Key::Space, KeyAction::Release}}));
+  // Resets the events and the memory of the keys together, so the second half starts from nothing.
   keys = {};
   KeepUntilReleased(keys, Key::Space);
   // Space was never pressed for the show, so losing focus adds no release; it only ends the page's
@@ -76,6 +94,28 @@
   ReleaseAll(keys);
   NotePress(keys, Key::Space, true);  // still held when the focus came back
   EXPECT_EQ(keys.events, (Events{{Key::Space, KeyAction::Press}}));
+  NoteRelease(keys, Key::Space);
+  EXPECT_EQ(keys.events, (Events{{Key::Space, KeyAction::Press},
+                                 {Key::Space, KeyAction::Release}}));
+}
+
+TEST(PendingKeys, LosingFocusReleasesTheShowsKeyButNotThePages) {
+  PendingKeys keys;
+  KeepUntilReleased(keys, Key::Enter);
+  NotePress(keys, Key::Down, false);
+  NotePress(keys, Key::Enter, true);  // still the page's
+  ReleaseAll(keys);
+  EXPECT_EQ(keys.events, (Events{{Key::Down, KeyAction::Press}, {Key::Down, KeyAction::Release}}));
+  // Neither key is held any more, so their late releases add nothing.
+  keys.events.clear();
+  NoteRelease(keys, Key::Enter);
+  NoteRelease(keys, Key::Down);
+  EXPECT_TRUE(keys.events.empty());
+  // From here on Enter is a key like any other.
+  NotePress(keys, Key::Enter, false);
+  NoteRelease(keys, Key::Enter);
+  EXPECT_EQ(keys.events, (Events{{Key::Enter, KeyAction::Press},
+                                 {Key::Enter, KeyAction::Release}}));
 }
 
 TEST(DomKeys, PhysicalKeysReachTheirScanCodes) {
